SaveConfiguration stores the new key before it replaces config.bin and never looks back. If the replacement then fails, the old config.bin stays on disk but the store already holds a key that cannot unscramble it. If the store does not take the key, config.bin is still rewritten with it. Either way the next start loses settings and stations.

A save that returns false should leave the previous key in the store. When the store does not hold the new key after storing, the save should fail with a message, leaving config.bin and the autostart entry alone.

SaveConfiguration currently begins with StoreKey(config.programDir, config.encryptionKey), goes on to the autostart entry, builds the image and returns whatever ReplaceConfigFile returns. The key and the file are one unit of information, because config.bin can only be read with the key that scrambled it and does not say which key that was. The present order changes the first half of that unit and then attempts the second half, with no provision for the second half failing.

Take a store that holds "old-key" and a config.encryptionKey of "new-key", and let ReplaceConfigFile return false because the disk is full. Under the present lines the store now holds "new-key", while config.bin is still the previous file, scrambled with "old-key". The caller is told that the save failed, which sounds as if nothing had changed. At the next start LoadConfiguration takes "new-key" from the store and unscrambles the file into nonsense. ReplaceConfigFile does its part by keeping the old file whole, but that file is now useless.

The second failure is the mirror image. StoreKey returns void, so a store that cannot be written goes unnoticed. With the same two keys, the store keeps "old-key", ReplaceConfigFile succeeds with an image scrambled by "new-key", and SaveConfiguration returns true. This case is worse, since the previous file is gone as well and the user has been told that everything is saved.

Simply swapping the two steps does not help. If the file went first and the key second, a silent failure of StoreKey would still leave a new file beside an old key, and by then the old file would already have been replaced. The header also documents the order as key, autostart, settings, stations, and I want to keep that description true. So the key still goes first, and the save becomes responsible for taking it back.

I put this into a small class, StoredKeyChange, in the unnamed namespace. Its constructor remembers the key that is in the store, stores the new one and reads the store again to see whether the new key arrived. Its destructor puts the previous key back unless Keep() has been called. SaveConfiguration calls Keep() only after ReplaceConfigFile has returned true. I prefer a destructor to a StoreKey call on each failing return, because building the image allocates memory for the whole table. If that allocation throws, the previous key must go back too, and an explicit call before a return would be skipped.

Reading the store again is the only check available from this file. StoreKey reports nothing, and changing its signature would reach into the key store's own files. LoadKey is also exactly what the next start uses, so comparing its result with config.encryptionKey answers the question that matters: will the next start get this key? StoreKey keeps the text up to its first zero byte, so std::strcmp is the right comparison, and whatever lies in the buffer behind that zero plays no part.

When the comparison fails, the save returns false before it touches the autostart entry or config.bin. The destructor then writes the previous key, which also covers a store that took only part of the new one. In the second example, the new lines find "old-key" where "new-key" should be and report it, and config.bin remains the file that "old-key" reads. In the first example, the failed replacement returns false without Keep(), "old-key" goes back into the store, and the next start reads the old file as before.

The user has to hear about the refused key. ReplaceConfigFile tells the ConfigErrorSink itself, but it is never reached in this case, so a bare false might leave the settings dialog silent. TellKeyNotStored therefore sends one line to the same sink, naming the store through KeyStoreName, which exists for messages. An empty sink means standard error by the type's own contract, so the helper writes there, which is why cstdio is needed. I keep the text in plain ASCII because strings inside the program are CP1251 and I do not want this message to depend on the encoding of the source file. Whether it should be translated like the existing file error still has to be checked.

LoadConfiguration already loads the key and then forces a zero into its last byte. StoredKeyChange needs the same two steps for both of its reads, so I move them into ReadStoredKey and let LoadConfiguration call it. The existing Terminate template does the second step, and start-up gets the same bytes as before.

Some behaviour stays deliberately as it is. A failed replacement still leaves the autostart entry as the save set it, because that entry plays no part in reading config.bin and its place in the order is documented. After a failed save, config.encryptionKey in memory keeps the new key, so pressing save again tries the same key once more. If the stored key and the new key are equal, putting the previous one back writes the same text and changes nothing. On a first run LoadKey creates the store before StoreKey fills it, so reading first adds no step that start-up does not already take.

There is one limit that I accept. If the process is killed between storing the key and replacing the file, no destructor runs and the two are out of step, just as they are today. Closing that window would need a record on disk of which key belongs to which file, and that means a change of the stored format. Failures that the program survives are the ones this file can handle by itself.

Tests should pin down three cases. With a replacement that is made to fail, SaveConfiguration returns false, LoadKey still gives the earlier key, and once the obstacle is gone LoadConfiguration returns Loaded with the earlier stations. With a key store that cannot be written and a changed key, the save returns false, the sink receives one message, and config.bin is byte for byte what it was. With a normal change of key, the save returns true and a following load gives the new key and the same stations, which guards against a forgotten Keep(). The callers need no change, since both overloads keep their signatures and their meaning of true and false.

@@ -1,10 +1,13 @@
 // Start-up's load and the settings dialog's save of key, settings and
 // stations. Nothing in config.bin says which key scrambled it, so loading
 // trusts no count it reads: the table is bounded by what the file holds.
+// For the same reason saving treats the stored key and the file as one: a
+// save that fails puts the previous key back into the store.
 #include "config/configuration.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -77,6 +80,54 @@
   return image;
 }
 
+// The stored key as start-up gets it, always ending in a zero.
+void ReadStoredKey(const char* programDir, char (&key)[256]) {
+  LoadKey(programDir, key);
+  Terminate(key);
+}
+
+// A new key on its way into the store, ahead of the config.bin it
+// scrambles. Only the stored key can unscramble the file at the next start,
+// so unless Keep() says that the new file is in place, the previous key goes
+// back into the store, also when building the file throws.
+class StoredKeyChange {
+ public:
+  StoredKeyChange(const char* programDir, const char* key) : programDir_(programDir) {
+    ReadStoredKey(programDir_, previous_);
+    StoreKey(programDir_, key);
+    // StoreKey reports no failure: what the next start would get tells.
+    char stored[256] = {};
+    ReadStoredKey(programDir_, stored);
+    taken_ = std::strcmp(stored, key) == 0;
+  }
+  ~StoredKeyChange() {
+    if (!kept_) StoreKey(programDir_, previous_);
+  }
+  StoredKeyChange(const StoredKeyChange&) = delete;
+  StoredKeyChange& operator=(const StoredKeyChange&) = delete;
+
+  // Whether the store now holds the new key.
+  bool Taken() const { return taken_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const char* programDir_;
+  char previous_[256] = {};
+  bool taken_ = false;
+  bool kept_ = false;
+};
+
+// Goes where the failures of config.bin go: to `errors`, or to standard
+// error when that is empty.
+void TellKeyNotStored(const char* programDir, const ConfigErrorSink& errors) {
+  const std::string text = "The key could not be stored: " + KeyStoreName(programDir);
+  if (errors) {
+    errors(text.c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
 }  // namespace
 
 int Configuration::UsableCount(const StationList& table) const {
@@ -89,8 +140,7 @@
 }
 
 LoadResult LoadConfiguration(Configuration& config, const ConfigErrorSink& errors) {
-  LoadKey(config.programDir, config.encryptionKey);
-  config.encryptionKey[sizeof config.encryptionKey - 1] = 0;
+  ReadStoredKey(config.programDir, config.encryptionKey);
   config.settings = SettingsBlock{};
   StationList stations;
   LoadResult result = LoadSettingsAndStations(config, stations, errors);
@@ -107,7 +157,13 @@
 }
 
 bool SaveConfiguration(Configuration& config, const char* programPath, const ConfigErrorSink& errors) {
-  StoreKey(config.programDir, config.encryptionKey);
+  StoredKeyChange keyChange(config.programDir, config.encryptionKey);
+  // A file scrambled with a key that the store did not take would be lost at
+  // the next start; the previous file and key still belong together.
+  if (!keyChange.Taken()) {
+    TellKeyNotStored(config.programDir, errors);
+    return false;
+  }
   // Without a known program file there is nothing to start at log-on.
   if (!config.settings.autoStart || programPath[0]) {
     SetAutostart(config.settings.autoStart != 0, programPath, config.programDir);
@@ -118,7 +174,11 @@
   // Settings and stations in one replacement: a save that stops half-way
   // must never leave the settings block alone, the table lost.
   const std::string image = FileImage(config.settings, *table, config.encryptionKey);
-  return ReplaceConfigFile(config.programDir, image.data(), int64_t(image.size()), errors);
+  if (!ReplaceConfigFile(config.programDir, image.data(), int64_t(image.size()), errors)) {
+    return false;
+  }
+  keyChange.Keep();
+  return true;
 }
 
 }  // namespace brenko
